getDefaultDownloadDirectory spells out the same path clean-up separately for each of its three sources and nests the settings lookup two levels deep, so the order of precedence is hard to follow. Simplify it so the rules are easy to read, with the same folder returned in every case.

The function tries three sources in turn: NX_DOWNLOAD_DIR, the setting remote_databases/download_dir, and a folder below GenericDataLocation. Each source has its own return, and each return wraps its value in QDir::cleanPath. The settings branch also needs two nested conditions, one for a missing Settings object and one for an empty value. Both of those cases end in the same default, but a reader has to trace the fall-through to see it. A future source would need yet another copy of the cleaning call.

I want a single local variable, dir, that holds whichever value has been found so far. The environment value goes in first. If it is not empty it is made absolute; otherwise the setting is read when settings exist. One check for an empty dir then supplies the default, and one QDir::cleanPath at the end covers all three sources. A separate helper for the settings lookup would also flatten the nesting, but it would have a single caller and would split a short order of precedence across two functions.

The difference between the two configured sources has to survive. A relative environment value is resolved against the working directory, while a relative setting is only cleaned, as the comment there says. That is why absoluteFilePath stays inside the environment branch and does not move to the shared return. The comment remains accurate as it stands.

With NX_DOWNLOAD_DIR set to dl and /home/u as the working directory, the present code returns /home/u/dl, and so does the new code. With the variable unset and the setting at dl/, both return the relative path dl. With the variable unset and the setting empty, or with no Settings object, dir is still empty at the check, so both give the Nolix/downloads default. A test should pin down these cases, plus the environment value winning when both are set.

@@ -24,19 +24,18 @@
 }
 
 QString BaseLoadRemoteDocumentTask::getDefaultDownloadDirectory() {
-    QString env = qEnvironmentVariable("NX_DOWNLOAD_DIR");
-    if (!env.isEmpty()) {
+    QString dir = qEnvironmentVariable("NX_DOWNLOAD_DIR");
+    if (!dir.isEmpty()) {
         // A relative value is resolved against the current working directory here; the setting
         // below is only cleaned and is made absolute later, in checkRequestAndPreparePath.
-        return QDir::cleanPath(QFileInfo(env).absoluteFilePath());
+        dir = QFileInfo(dir).absoluteFilePath();
+    } else if (Settings* s = AppContext::getSettings()) {
+        dir = s->getValue("remote_databases/download_dir").toString();
     }
-    if (Settings* s = AppContext::getSettings()) {
-        QString v = s->getValue("remote_databases/download_dir").toString();
-        if (!v.isEmpty()) {
-            return QDir::cleanPath(v);
-        }
+    if (dir.isEmpty()) {
+        dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Nolix/downloads";
     }
-    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Nolix/downloads");
+    return QDir::cleanPath(dir);
 }
 
 bool BaseLoadRemoteDocumentTask::prepareDownloadDirectory(QString& path) {
